Each row of the quit signal test cases states its signal and descriptor setting twice, once in the name and once in the values, and nothing keeps the two in agreement. State them once per row, and keep the reported test names as they are.

SignalCase carries a name beside descriptors and signal, and the name only repeats those two fields. The row SignalCase{"Sigint_noDescriptor", false, SIGINT} says SIGINT twice and the missing descriptor twice. Both PrintTo and the name generator of INSTANTIATE_TEST_SUITE_P take the text on trust. If someone edits that row in place and changes SIGINT to SIGHUP but forgets the string, the test runs with SIGHUP while its name and its printed parameter still say Sigint. A failure would then point to the wrong signal.

I drop the name field and compute the name in a small helper, nameOf, from the two values that remain. PrintTo and the generator both call it, so the printed parameter and the test name still match each other. Combining a list of signals with a list of descriptor settings through testing::Combine would also avoid the strings, but it would produce six cases instead of the present four and change the parameter type. That goes beyond removing the repetition.

The names must come out exactly as they are now, because someone may filter tests by them. For {true, SIGTERM}, the present row supplies "Sigterm_signalfd" as a literal, and nameOf joins "Sigterm" and "_signalfd" into the same text. For {false, SIGHUP}, it joins "Sighup" and "_noDescriptor", which again equals the present literal. The four rows keep their order, and descriptors and signal keep their names and types, so code that reads them by name is unaffected.

One limit is that the helper treats any signal other than SIGTERM and SIGINT as SIGHUP. That fits here, because QuitSignals deals with exactly those three signals, and I say so in the comment above the helper. A fourth signal would need its own branch. No new test is needed: the same four cases run with the same values, and the thing to check is that the listed test names are unchanged.

@@ -34,12 +34,19 @@
 };
 
 struct SignalCase {
-    const char* name;
     bool descriptors;
     int signal;
 };
 
-void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+// The case's name, from its values; the signal is one of the three that QuitSignals takes.
+std::string nameOf(const SignalCase& c) {
+    const char* sent = c.signal == SIGTERM  ? "Sigterm"
+                       : c.signal == SIGINT ? "Sigint"
+                                            : "Sighup";
+    return std::string(sent) + (c.descriptors ? "_signalfd" : "_noDescriptor");
+}
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << nameOf(c); }
 
 class QuitSignalsTest : public testing::TestWithParam<SignalCase> {};
 
@@ -69,10 +76,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest,
-                         testing::Values(SignalCase{"Sigterm_signalfd", true, SIGTERM},
-                                         SignalCase{"Sigterm_noDescriptor", false, SIGTERM},
-                                         SignalCase{"Sigint_noDescriptor", false, SIGINT},
-                                         SignalCase{"Sighup_noDescriptor", false, SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(SignalCase{true, SIGTERM}, SignalCase{false, SIGTERM},
+                                         SignalCase{false, SIGINT}, SignalCase{false, SIGHUP}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
